The two tabs of the commands page put their button rows together by hand. Four rows repeat the same sequence of creating a layout, adding buttons, adding a stretch and attaching the row, so the order of the buttons is hard to see. The three actions with a desktop theme icon likewise repeat the same icon lookup with its fallback. Please remove this repetition, so that each row and each of these actions reads as one statement. Buttons, their order and spacing, keyboard order, captions, hints and icons must stay exactly as they are.

The code that builds the two tabs is mostly a long run of widget plumbing, and two patterns in it are repeated. The first is the button row: `consoles`, `order` and `edit` on the list tab and `buttons` on the insert tab each create a `QHBoxLayout`, call `addWidget` several times, call `addStretch` and then hand the layout to `l->addLayout`. The second is the action with an icon: `aDosOp`, `aDosNed` and `googleUrlDos` are each made with `pageAction` and then given an icon through `QIcon::fromTheme` with a `standardIcon` as fallback.

Nothing is wrong with what the user sees, so this is about maintenance. In the present form, the interesting facts are which buttons share a row and where the free space goes, and both are spread over five to seven statements with a different local variable in each block. Someone who adds a button has to find the right variable and place the call on the correct side of `addStretch`. Calling `addWidget` on the wrong neighbouring variable still compiles and puts the button in the wrong row.

I want one small function, `buttonRow`, that takes the buttons and returns a finished `QHBoxLayout`. The obvious signature is a single list followed by a stretch, and it fits three of the four rows. The console row is the exception, because its stretch stands between the PowerShell button and `dosInfoButton`, which keeps the information button at the far end. I therefore give the function two lists, the buttons before the free space and the buttons after it, and the second list is empty by default.

The alternatives are weaker. Passing the stretch position as an index would bring back the counting I want to avoid. Leaving the console row as it is would keep one handmade copy beside three short calls, and a reader would have to work out why it differs. Letting the function take `QAction` objects does not work either, because the second row mixes buttons made from actions with `sorterButton` and `gemDosKnap`, which are widgets already. A list of `QWidget *` accepts them all.

For the icons I add `iconAction`, which calls `pageAction` and then sets the icon. It takes the theme name and a ready fallback icon. I considered letting it ask the `page` argument for its style, which would shorten the calls, but today the fallback comes from `style()` of the commands page itself, while `page` is a separate widget. The two styles are probably the same in practice, yet a refactoring should not rest on that. The caller therefore keeps calling `style()->standardIcon` and passes on the result.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The calls to `actionButton` create those children, and today they run as `aDosOp`, `aDosNed`, `aRediger`, `aSletDos`, `aSletAltDos`. C++ evaluates the elements of a braced initializer list from left to right, so writing the calls inside the braces keeps that order within a row. The rows themselves are still built in separate statements, first the order row and then the edit row.

That guarantee does not extend across two function arguments: the left list and the right list may be evaluated in either order. This is harmless here, because the only call with a right list is the console row, and its three buttons exist before the call. If a later row creates buttons in both lists, the creation order between the lists would be unspecified. I accept this, since such a row can create its buttons beforehand, as the console row does.

Take the order row as a concrete example. Today the `order` layout ends with five items: the up button, the down button, `sorterButton`, `gemDosKnap` and the stretch at index 4. With `buttonRow` the left list holds those four widgets, the loop adds them at indices 0 to 3, the stretch follows at index 4, and the loop over the empty right list adds nothing. The result is the same five items in the same places.

The console row shows the other case. Today `consoles` holds `consoleDosButton` at index 0, `konsolPowerShellKnap` at index 1, the stretch at index 2 and `dosInfoButton` at index 3. The new call passes the first two as the left list and `dosInfoButton` as the right list, which gives the same four items. The icons behave alike: on a desktop whose theme lacks `go-up`, `aDosOp` gets the `SP_ArrowUp` icon before and after, and with a theme that has it, the theme's icon wins in both versions.

I leave the command field's row on the insert tab alone. It gives `dosEdit` a stretch factor of 1, so the field takes the free width and no separate stretch is needed. The `google` button beside it also stays as it is: it is a plain `QToolButton` with a default action, whereas `actionButton` probably chooses a display style of its own, and switching could change how the button looks. Only the creation of its action moves to `iconAction`.

Both helpers belong in the unnamed namespace beside the existing builders, since they need no access to the page and no declaration in the class. `iconAction` might suit other side pages too, but sharing it would widen the change beyond this page. The new signature names `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. No existing comment becomes false, and the names under `ui` keep their meaning for the rest of the program.

Since behaviour is meant to be identical, the tests that drive the page through `ui` should pass unchanged. If I pin the layout down further, I would check the console row, because it is the one where a mistake in the two lists would show: four items, with the stretch third and `dosInfoButton` last. A second useful check is that focus moves from the up button to the down button and later through the edit row in today's order, which guards the creation order. The icons are better checked only for being non-null, because the actual picture depends on the desktop theme.

@@ -36,6 +36,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -95,6 +97,29 @@
     return b;
 }
 
+// An action of the page with an icon: the desktop theme's icon of the given name, or fallback
+// when the theme has none.
+QAction *iconAction(QWidget *page, const char *name, const QString &caption, const QString &hint,
+                    const QString &themeName, const QIcon &fallback)
+{
+    QAction *a = pageAction(page, name, caption, hint);
+    a->setIcon(QIcon::fromTheme(themeName, fallback));
+    return a;
+}
+
+// One row of buttons: first those of left, then the free space, then those of right. Without
+// right, the free space ends the row.
+QHBoxLayout *buttonRow(std::initializer_list<QWidget *> left, std::initializer_list<QWidget *> right = {})
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *b : left)
+        row->addWidget(b);
+    row->addStretch();
+    for (QWidget *b : right)
+        row->addWidget(b);
+    return row;
+}
+
 // The suffix every command caption carries, and which aRediger strips before editing.
 const QString kTxt = QStringLiteral(".txt");
 
@@ -191,35 +216,21 @@
     ui.aSletAltDos = pageAction(page, "aSletAltDos", QStringLiteral("Slet alt"),
                                 QStringLiteral("Sletter alle kommandoer, der er indført i listen"));
     ui.aSletDos = pageAction(page, "aSletDos", QStringLiteral("Slet valgte"), QStringLiteral("Slet valgte"));
-    ui.aDosOp = pageAction(page, "aDosOp", QString(), QStringLiteral("Flyt valgte op"));
-    ui.aDosOp->setIcon(QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)));
-    ui.aDosNed = pageAction(page, "aDosNed", QString(), QStringLiteral("Flyt valgte ned"));
-    ui.aDosNed->setIcon(QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)));
+    ui.aDosOp = iconAction(page, "aDosOp", QString(), QStringLiteral("Flyt valgte op"), QStringLiteral("go-up"),
+                           style()->standardIcon(QStyle::SP_ArrowUp));
+    ui.aDosNed = iconAction(page, "aDosNed", QString(), QStringLiteral("Flyt valgte ned"), QStringLiteral("go-down"),
+                            style()->standardIcon(QStyle::SP_ArrowDown));
     ui.gemDosKnap = hintedPushButton(QStringLiteral("Gem"), QStringLiteral("Gem listen med aktuelle rækkefølge"), page);
     ui.gemDosKnap->setObjectName(QStringLiteral("gemDosKnap"));
     // Gem starts disabled, because a freshly loaded list is the same as its file.
     ui.gemDosKnap->setEnabled(false);
     ui.dosInfoButton = textButton(QStringLiteral("Dos info"), QStringLiteral("Information: Dos"), page);
 
-    auto *consoles = new QHBoxLayout;
-    consoles->addWidget(ui.consoleDosButton);
-    consoles->addWidget(ui.konsolPowerShellKnap);
-    consoles->addStretch();
-    consoles->addWidget(ui.dosInfoButton);
-    l->addLayout(consoles);
-    auto *order = new QHBoxLayout;
-    order->addWidget(actionButton(ui.aDosOp, page));
-    order->addWidget(actionButton(ui.aDosNed, page));
-    order->addWidget(ui.sorterButton);
-    order->addWidget(ui.gemDosKnap);
-    order->addStretch();
-    l->addLayout(order);
-    auto *edit = new QHBoxLayout;
-    edit->addWidget(actionButton(ui.aRediger, page));
-    edit->addWidget(actionButton(ui.aSletDos, page));
-    edit->addWidget(actionButton(ui.aSletAltDos, page));
-    edit->addStretch();
-    l->addLayout(edit);
+    l->addLayout(buttonRow({ui.consoleDosButton, ui.konsolPowerShellKnap}, {ui.dosInfoButton}));
+    l->addLayout(buttonRow(
+        {actionButton(ui.aDosOp, page), actionButton(ui.aDosNed, page), ui.sorterButton, ui.gemDosKnap}));
+    l->addLayout(buttonRow(
+        {actionButton(ui.aRediger, page), actionButton(ui.aSletDos, page), actionButton(ui.aSletAltDos, page)}));
     return page;
 }
 
@@ -233,9 +244,9 @@
     ui.dosEdit->setObjectName(QStringLiteral("dosEdit"));
     ui.dosEdit->setPlaceholderText(QStringLiteral("Indfør den nye kommando her"));
     row->addWidget(ui.dosEdit, 1);
-    ui.googleUrlDos = pageAction(page, "googleUrlDos", QStringLiteral("Google"), QStringLiteral("Søg på Google"));
-    ui.googleUrlDos->setIcon(
-        QIcon::fromTheme(QStringLiteral("internet-web-browser"), style()->standardIcon(QStyle::SP_DriveNetIcon)));
+    ui.googleUrlDos = iconAction(page, "googleUrlDos", QStringLiteral("Google"), QStringLiteral("Søg på Google"),
+                                 QStringLiteral("internet-web-browser"),
+                                 style()->standardIcon(QStyle::SP_DriveNetIcon));
     auto *google = new QToolButton(page);
     google->setDefaultAction(ui.googleUrlDos);
     row->addWidget(google);
@@ -247,11 +258,7 @@
     ui.aInsertDos =
         pageAction(page, "aInsertDos", QStringLiteral("Gem"), QStringLiteral("Indfør kommandoen i kommandolisten"));
     ui.aNyDos = pageAction(page, "aNyDos", QStringLiteral("Ny"), QStringLiteral("Klargør til ny kommando"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(actionButton(ui.aInsertDos, page));
-    buttons->addWidget(actionButton(ui.aNyDos, page));
-    buttons->addStretch();
-    l->addLayout(buttons);
+    l->addLayout(buttonRow({actionButton(ui.aInsertDos, page), actionButton(ui.aNyDos, page)}));
     ui.dosCheck = new QCheckBox(QStringLiteral("Klargør til ny efter gem"), page);
     ui.dosCheck->setObjectName(QStringLiteral("dosCheck"));
     l->addWidget(ui.dosCheck);
